Dates in the file are stored as ISO text, yet that is the form the date reader handles most slowly. `parse_day` and `parse_midnight` still build a date and time in the clock's zone for ISO texts, although `dates.h` promises that `parse_midnight` does not. ISO texts are also matched against up to four format strings in turn, and so are 24-hour times after a day-first date. Please make both functions work without the clock's zone for every text, and have ISO dates and 24-hour times read directly. The accepted forms and the dates they give should stay as they are.

The storage convention in `db.h` says that Date/Time is kept as ISO text, "yyyy-MM-dd hh:mm:ss". ISO is therefore the form that this layer reads most, while the day-first form comes mainly from typing and from text the program shows. The present code has these priorities the wrong way round. A plain "d/M/yyyy" is read digit by digit, and an ISO text goes through `QDateTime::fromString`.

The cost has two parts. `parse_date_text` tries four format strings in order, and each try interprets the format and makes a `QDateTime` in local time. A text that holds only a day, such as "2017-11-21", matches the last of the four, so three complete tries fail before it is read. `parse_day` and `parse_midnight` then take the day out of that `QDateTime` and throw the rest away.

The comment in `parse_day` already calls a date and time of the clock's zone costly to make, but it avoids one only for texts that are not `iso_shaped`. `dates.h` goes further and says that `parse_midnight` gives the day without making a date and time of the clock's zone. For ISO texts that is not true today, so the function falls short of its own declaration on the most common input.

There is also a small question of correctness behind the cost. In some zones the clock goes forward at midnight, so on one day a year local midnight does not exist. A `QDateTime` for that moment is either invalid or moved to another time, probably depending on the Qt version. In either case `parse_midnight` can refuse a perfectly good stored day. A day and a time of day held apart have no such gap, because no zone takes part.

The remedy is to separate reading the text from building the `QDateTime`. One function, `parse_parts`, turns a text into a `QDate` and a `QTime`, trying ISO first and day first second. `parse_day` returns the date, `parse_midnight` returns it only when the time is 0:00, and `parse_date_text` alone goes on to build a `QDateTime`, since that is what its callers ask for.

I considered keeping the format strings and calling `QDate::fromString` and `QTime::fromString` on the two halves. That would remove the zone, but it would still interpret formats for each value and would need the text cut into pieces first. The day-first reader already shows the better pattern in its plain loop, which walks over the characters and counts digits. I take that loop's digit reading out into `read_digits`, so that both forms rest on the same code.

`read_digits` keeps the one subtle property of the loop. A run of digits longer than the part allows is still counted to its end, but the extra digits do not go into the value, so a long number cannot overflow an `int`. The function then reports failure because the count is above the limit. Next to it, `skip_mark` steps over one expected character, and `read_clock` reads "HH:mm" with optional seconds up to the end of the text.

The accepted forms must not widen by accident. The four ISO formats ask for two digits in month, day and hour, so "2017-11-21 9:05" is not one of them, and `parse_iso` passes 2 as the least number of hour digits to keep it out. The form with "T" exists only with seconds, which is why `read_clock` takes `needSeconds`. Accepting "2017-11-21T09:05" might be reasonable one day, but that would be a change of behaviour and does not belong here.

Day-first times are looser. The formats "H:mm:ss" and "H:mm" take an hour of one or two digits, so there the least number of hour digits is 1. With `read_clock` available, the plain path can also take a 24-hour time after a single blank, and it no longer has to give up as soon as the text goes on after the year. That covers what `Value::text` probably writes for a date with a time. The slower path uses `read_clock` first as well, and keeps format strings only for the times with AM or PM.

Take "2017-11-21 00:00:00" given to `parse_midnight`. Today the fifth character is "-", so the text counts as ISO, the first format matches, a local `QDateTime` is made, its time is compared with 0:00 and its date is returned. With the new code `parse_iso` reads 2017, 11 and 21, `read_clock` reads three zeros, and the result is again 21 November 2017, with no zone consulted.

A less obvious input is "12-1-2017". Its fifth character is also "-", so `iso_shaped` says yes, all four formats fail, and only then does the day-first reader find 12 January 2017. In the new code `read_digits` finds two digits where the year needs four, `parse_iso` returns false at once, and the day-first reader gives the same date. The separate shape test thus has no purpose any more and can go.

The fallback from ISO to day first has to stay for exactly such texts, and the order matters too. A text with a four-digit year in front must be tried as ISO before anything else. An impossible date such as "2017-02-30" fails the `QDate` check in `parse_iso` and then falls through to the day-first reader, as it does now. There 2017 would have to be the day, so the result is still no date. Empty text is turned away in `parse_parts` before either reader runs.

`parse_date` keeps returning a local `QDateTime`, and the conversion in `Value::toDateTime` depends on it in the same way. The only place where the two ways of building it could differ is a time that the clock skips, and there the outcome already depends on Qt. I leave that alone, because a caller that wants a moment in local time has to accept what the zone does with it.

Tests should pin the boundaries of the forms more than the ordinary case. `parse_date` should accept the three ISO forms with a time as well as the bare day, and refuse "2017-11-21 9:05", "2017-11-21T09:05" and an hour of 24. `parse_day` should give the same day for "12-1-2017" and "12/01/2017 00:00:00", and `parse_midnight` should refuse "2017-11-21 00:01". The existing check that "21/11/2017 9:05" has the time 9:05 now goes through the plain path, and a companion with "9:05 PM" would keep the remaining format strings covered.

@@ -24,39 +24,63 @@
     return s;
 }
 
+// Reads a number of least to most digits at i and moves i past the digits;
+// false when the run of digits there is shorter or longer.
+bool read_digits(const QString& s, qsizetype& i, int least, int most, int& value)
+{
+    const qsizetype from = i;
+    value = 0;
+    // A run of more digits than the part holds is counted, not read: its
+    // value would not fit.
+    for (; i < s.size() && s.at(i) >= QLatin1Char('0') && s.at(i) <= QLatin1Char('9'); ++i)
+        if (i - from < most)
+            value = value * 10 + (s.at(i).unicode() - '0');
+    return i - from >= least && i - from <= most;
+}
+
+// Moves i past the mark c; false when another character or the end is there.
+bool skip_mark(const QString& s, qsizetype& i, char c)
+{
+    if (i >= s.size() || s.at(i) != QLatin1Char(c))
+        return false;
+    ++i;
+    return true;
+}
+
+// Reads a 24-hour time, "HH:mm[:ss]", that fills s from i to its end. The
+// hour has hourDigits digits at least, and two at most.
+bool read_clock(const QString& s, qsizetype i, int hourDigits, bool needSeconds, QTime& time)
+{
+    int h = 0, m = 0, sec = 0;
+    if (!read_digits(s, i, hourDigits, 2, h) || !skip_mark(s, i, ':') || !read_digits(s, i, 2, 2, m))
+        return false;
+    if (skip_mark(s, i, ':') ? !read_digits(s, i, 2, 2, sec) : needSeconds)
+        return false;
+    time = QTime(h, m, sec);
+    return i == s.size() && time.isValid();
+}
+
 // A date typed or stored day first, "d/M/yyyy" (also with "." or "-"
 // between the parts, two-digit years), with an optional time after a blank.
 bool parse_day_first(const QString& s, QDate& date, QTime& time)
 {
     // The common form, "d/M/yyyy" with one or two digits for day and month,
-    // read without taking the text apart.
+    // alone or with a 24-hour time after one blank, read without taking the
+    // text apart.
     {
-        const qsizetype n = s.size();
-        const QChar* c = s.constData();
         qsizetype i = 0;
         int parts[3] = {0, 0, 0};
         bool plain = true;
         for (int k = 0; k < 3 && plain; ++k) {
-            const qsizetype from = i;
-            // A run of more digits than any part holds is counted, not read:
-            // it is no plain date, and its value would not fit.
-            while (i < n && c[i] >= QLatin1Char('0') && c[i] <= QLatin1Char('9')) {
-                if (i - from < 4)
-                    parts[k] = parts[k] * 10 + (c[i].unicode() - '0');
-                ++i;
-            }
-            const qsizetype digits = i - from;
-            if (k < 2) {
-                plain = digits >= 1 && digits <= 2 && i < n &&
-                        (c[i] == QLatin1Char('/') || c[i] == QLatin1Char('.') || c[i] == QLatin1Char('-'));
-                ++i;
-            } else {
-                plain = digits == 4 && i == n;
-            }
+            plain = read_digits(s, i, k < 2 ? 1 : 4, k < 2 ? 2 : 4, parts[k]) &&
+                    (k == 2 || skip_mark(s, i, '/') || skip_mark(s, i, '.') || skip_mark(s, i, '-'));
         }
+        if (plain && i == s.size())
+            time = QTime(0, 0);
+        else
+            plain = plain && skip_mark(s, i, ' ') && read_clock(s, i, 1, false, time);
         if (plain) {
             date = QDate(parts[2], parts[1], parts[0]);
-            time = QTime(0, 0);
             return date.isValid();
         }
     }
@@ -77,8 +101,8 @@
     if (!date.isValid())
         return false;
     time = QTime(0, 0);
-    if (!timePart.isEmpty()) {
-        for (const char* f : {"H:mm:ss", "H:mm", "h:mm:ss AP", "h:mm AP", "h:mm:ss ap", "h:mm ap"}) {
+    if (!timePart.isEmpty() && !read_clock(timePart, 0, 1, false, time)) {
+        for (const char* f : {"h:mm:ss AP", "h:mm AP", "h:mm:ss ap", "h:mm ap"}) {
             time = QTime::fromString(timePart, QString::fromLatin1(f));
             if (time.isValid())
                 break;
@@ -89,28 +113,41 @@
     return true;
 }
 
-// Only a text beginning "yyyy-" can be in one of the ISO forms.
-bool iso_shaped(const QString& s) { return s.size() > 4 && s.at(4) == QLatin1Char('-'); }
+// A date in one of the ISO forms: "yyyy-MM-dd" alone, with " HH:mm[:ss]" or
+// with "THH:mm:ss" after it, every part with all its digits.
+bool parse_iso(const QString& s, QDate& date, QTime& time)
+{
+    qsizetype i = 0;
+    int y = 0, m = 0, d = 0;
+    if (!read_digits(s, i, 4, 4, y) || !skip_mark(s, i, '-') || !read_digits(s, i, 2, 2, m) ||
+        !skip_mark(s, i, '-') || !read_digits(s, i, 2, 2, d))
+        return false;
+    date = QDate(y, m, d);
+    if (!date.isValid())
+        return false;
+    time = QTime(0, 0);
+    if (i == s.size())
+        return true;
+    if (skip_mark(s, i, ' '))
+        return read_clock(s, i, 2, false, time);
+    return skip_mark(s, i, 'T') && read_clock(s, i, 2, true, time);
+}
+
+// The day and the time of day of a date text, ISO or day first, without the
+// clock's zone; false when the text is no date.
+bool parse_parts(const QString& raw, QDate& date, QTime& time)
+{
+    const QString s = raw.trimmed();
+    return !s.isEmpty() && (parse_iso(s, date, time) || parse_day_first(s, date, time));
+}
 
 // Reads a date typed or stored as text: ISO "yyyy-MM-dd[ hh:mm[:ss]]" or day
 // first (parse_day_first).
 QDateTime parse_date_text(const QString& raw)
 {
-    const QString s = raw.trimmed();
-    if (s.isEmpty())
-        return {};
-    static const char* const iso[] = {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm",
-                                      "yyyy-MM-dd"};
-    if (iso_shaped(s)) {
-        for (const char* f : iso) {
-            QDateTime d = QDateTime::fromString(s, QString::fromLatin1(f));
-            if (d.isValid())
-                return d;
-        }
-    }
     QDate date;
     QTime time;
-    if (!parse_day_first(s, date, time))
+    if (!parse_parts(raw, date, time))
         return {};
     return QDateTime(date, time);
 }
@@ -346,33 +383,18 @@
 
 QDate parse_day(const QString& raw)
 {
-    const QString s = raw.trimmed();
-    if (s.isEmpty())
-        return {};
-    // A day-first text needs no date and time of the clock's zone, which is
-    // costly to make.
-    if (!iso_shaped(s)) {
-        QDate date;
-        QTime time;
-        return parse_day_first(s, date, time) ? date : QDate();
-    }
-    return parse_date_text(s).date();
+    // The day needs no date and time of the clock's zone, which is costly to
+    // make.
+    QDate date;
+    QTime time;
+    return parse_parts(raw, date, time) ? date : QDate();
 }
 
 QDate parse_midnight(const QString& raw)
 {
-    const QString s = raw.trimmed();
-    if (s.isEmpty())
-        return {};
-    if (!iso_shaped(s)) {
-        QDate date;
-        QTime time;
-        if (!parse_day_first(s, date, time) || time != QTime(0, 0) || !date.isValid())
-            return {};
-        return date;
-    }
-    const QDateTime d = parse_date_text(s);
-    return d.isValid() && d.time() == QTime(0, 0) ? d.date() : QDate();
+    QDate date;
+    QTime time;
+    return parse_parts(raw, date, time) && time == QTime(0, 0) ? date : QDate();
 }
 
 }  // namespace db
